The AI script tests reach subroutines through events such as GiveOrders, but a script can also call one with its own gosub line, and that path is not pinned down. I want tests that a gosub line comes back to the line after the call, including for nested calls and for one subroutine called from two places. They should also cover returni after such a call, a gosub inside a text run at once, the depth limit reached by a recursive script, and label lookup. Map scripts depend on return lines, and a wrong one silently runs the wrong commands.

The subroutine checks in these tests drive the AI from outside. The depth check calls GiveOrders("oncollideobject") 300 times and compares the size of GosubStack with MaxGosubDepth, and the test before ModesAndAttackCommands finishes with GiveOrders("nolabel"). An event enters the script between frames, whereas a gosub line runs inside a frame, while the step is deciding whether to move on. Both probably end in the same command handler, since the AI's event helper passes "gosub" to ProcessCommand, but the state around the call differs, and that difference deserves its own checks.

The risk is an off-by-one error. The stored return line has to be the line after the call, and the frame after a return has to run that line without first moving past it. If either goes wrong, a script skips a command or runs its gosub again, and nothing is logged because every line involved is valid. So I want to compare the stack and LineIndex at chosen frames, and not only look at the final effects.

The main case is a nested call: "gosub(outer);setattackdelay(3);end;outer:gosub(inner);return;inner:setfollowdistance(9);return". Its lines are numbered 0 to 6, with outer at 3 and inner at 5. Two frames run the two calls, so GosubStack should be {1, 4} and LineIndex 5, while FollowDistance is still 75, its starting value in the AI class. The remaining frames run setfollowdistance, the inner return, the outer return, setattackdelay and end, which makes five. Afterwards the stack is empty, and the two settings hold 9 and 3.

Nesting alone does not prove that a return follows its own caller, because there each subroutine has only one caller. The second script therefore calls the same subroutine from lines 0 and 1. After the first frame the stack should be {1}. Three more frames run nextline, return and the second call, and the stack should then be {2}. Three further frames reach end on line 2. An implementation that kept a single fixed return line would fail here.

returni needs a separate test because it behaves differently after a gosub line than after an event. It goes back to the interrupted line, and when the script made the call itself, that line is the gosub. With "gosub(sub);setattackdelay(3);end;sub:nextline;returni", LineIndex should be 0 after three frames and 3 after the fourth, because the call has run again. The script then circles without reaching setattackdelay, so AttackDelay stays at 20. This may surprise a script author, but it follows from what returni means, and I would rather have it stated in a test than found by accident.

Counting frames up to the end by hand for each script would be clumsy, so I give the fixture a small helper beside Step. It steps until ScriptEnded is set or a limit is reached, and returns the number of frames it ran. The limit matters for the returni case, which never ends: 30 frames allowed and 30 returned shows that the script is still running. Step itself stays as it is, so the frame counts of its present callers are not affected.

For the depth limit I add a recursive script next to the event loop. "rec:nextline;gosub(rec)" takes two frames per lap, so 600 frames make 300 calls, the same number that the loop makes with events. The stack must again stop at MaxGosubDepth. I put a nextline before the call so that the jump goes to a different line, because a line that jumps to itself may be treated as one that can never go on. I check only the size there, since the log in that test already holds the message from the events.

In the test of texts run at once, the lines after the text check that LineIndex becomes 2, but they do not look at the return stack. I use a fresh character for the gosub case, so that no advance requested by an earlier statement can affect it. The script is on line 0 when the text runs, so the stored return line should be 1 and LineIndex should move to the label's line, 2.

Every call depends on finding its label, so the splitting test also gets direct checks of LabelLine. The cases there compare the Labels list, while a jump needs the lookup. A text with a at lines 2 and 4 and b at line 5 should give 2 for a, 5 for b and -1 for c, which matches what the script type promises: the first label wins, and an absent one gives -1.

One detail of the test macros needs care. EXPECT_EQ splits its arguments at commas that only braces enclose, so the two-element vector {1, 4} has to stand in parentheses. I leave out a return on an empty stack and a gosub to a missing label, because the result I would expect for either still has to be checked against the command handler.

@@ -32,6 +32,12 @@
     EXPECT_EQ(S.Lines, C.Lines) << C.Text;
     EXPECT_EQ(S.Labels, C.Labels) << C.Text;
   }
+  // Jumps look their labels up with LabelLine: the first of two equal labels wins, and a label the
+  // text lacks gives -1.
+  const TAIScript Calls = SplitAIScript("gosub(a);end;a:nextline;return;a:stop;b:end");
+  EXPECT_EQ(Calls.LabelLine("a"), 2);
+  EXPECT_EQ(Calls.LabelLine("b"), 5);
+  EXPECT_EQ(Calls.LabelLine("c"), -1);
   std::string Name, Params;
   // The name ends at the first opening bracket and the parameters at the last closing one, so the
   // brackets of the inner distance(300) stay in Params. An unclosed bracket gives empty
@@ -74,6 +80,12 @@
       AI->Character->Drawn = true;  // as the view marks a character it showed
       AI->Execute();
     }
+  }
+  // Runs frames until the script has ended, at most Limit of them; returns how many it ran.
+  int StepToEnd(TScriptableAI* AI, int Limit = 50) {
+    int N = 0;
+    for (; N < Limit && !AI->ScriptEnded; ++N) Step(AI);
+    return N;
   }
 };
 
@@ -221,6 +233,43 @@
   EXPECT_EQ(AI->LineIndex, 2);
 }
 
+// Subroutines called by the script's own gosub lines, without any event. The call and the return
+// take a frame each, like any other line.
+TEST_F(AIScriptTest, GosubLinesComeBackToTheLineAfterTheCall) {
+  TScriptableAI* AI = Scripted("bob", 300, 300,
+                               "gosub(outer);setattackdelay(3);end;outer:gosub(inner);return;"
+                               "inner:setfollowdistance(9);return");
+  Step(AI, 2);
+  EXPECT_EQ(AI->GosubStack, (std::vector<int32_t>{1, 4})) << "the inner call's return line is on top";
+  EXPECT_EQ(AI->LineIndex, 5);
+  EXPECT_EQ(AI->FollowDistance, 75);
+  // Left to run: both lines of inner, the return of outer and the two lines after the first call.
+  EXPECT_EQ(StepToEnd(AI), 5);
+  EXPECT_EQ(AI->FollowDistance, 9);
+  EXPECT_EQ(AI->AttackDelay, 3);
+  EXPECT_TRUE(AI->GosubStack.empty());
+  // One subroutine with two callers goes back to the one that called it.
+  AI = Scripted("ann", 340, 300, "gosub(sub);gosub(sub);end;sub:nextline;return");
+  Step(AI);
+  EXPECT_EQ(AI->GosubStack, std::vector<int32_t>{1});
+  Step(AI, 3);
+  EXPECT_EQ(AI->GosubStack, std::vector<int32_t>{2});
+  EXPECT_EQ(StepToEnd(AI), 3);
+  EXPECT_EQ(AI->LineIndex, 2);
+}
+
+// After a gosub line the interrupted line is the call itself, so returni makes the call again and
+// the script never gets past it.
+TEST_F(AIScriptTest, ReturniAfterAGosubLineRepeatsTheCall) {
+  TScriptableAI* AI = Scripted("bob", 300, 300, "gosub(sub);setattackdelay(3);end;sub:nextline;returni");
+  Step(AI, 3);
+  EXPECT_EQ(AI->LineIndex, 0);
+  Step(AI);
+  EXPECT_EQ(AI->LineIndex, 3);
+  EXPECT_EQ(StepToEnd(AI, 30), 30);
+  EXPECT_EQ(AI->AttackDelay, 20);
+}
+
 TEST_F(AIScriptTest, ModesAndAttackCommands) {
   TCharacter* P = Person("player", 360, 300, {"alliance=player"});
   Player = P;
@@ -312,6 +361,10 @@
   for (int I = 0; I < 300; ++I) AI->GiveOrders("oncollideobject");
   EXPECT_EQ(AI->GosubStack.size(), MaxGosubDepth);
   EXPECT_THAT(Logged(), HasSubstr("Error TScriptAI.ProcessCommand.gosub: subroutines nested too deep"));
+  // A script that calls itself meets the same limit: two frames a lap make 300 calls here.
+  AI = Scripted("dan", 420, 300, "rec:nextline;gosub(rec)");
+  Step(AI, 600);
+  EXPECT_EQ(AI->GosubStack.size(), MaxGosubDepth);
 }
 
 TEST_F(AIScriptTest, ExecuteTextRunsAllAtOnceButSkipsWaitsAndLoops) {
@@ -322,6 +375,11 @@
   EXPECT_EQ(AI->CombatDuty, cdTurret);
   EXPECT_EQ(AI->LineIndex, 2);
   EXPECT_EQ(AI->LoopStart, -1);
+  // A gosub in such a text stores the line after the one the script is on.
+  AI = Scripted("cal", 380, 300, "nextline;nextline;target:setattackdelay(4)");
+  AI->ExecuteText("gosub(target)");
+  EXPECT_EQ(AI->GosubStack, std::vector<int32_t>{1});
+  EXPECT_EQ(AI->LineIndex, 2);
   AI = Scripted("ann", 340, 300, "setattackdelay(4)", "", {"onload_ai=setfollowdistance(12);meander(5)"});
   EXPECT_EQ(AI->FollowDistance, 12);
   EXPECT_FALSE(AI->AdvanceRequested) << "set-up drops OnLoad_AI's advance";
